The combo box tests record what `activated` and `escapePressed` deliver in vectors local to each test. The box outlives those vectors and stays connected to them while the teardown pumps messages, so a late signal would write into a destroyed vector. The records must stay valid for as long as the box can signal.

The recorded signals are also checked too coarsely. The tests should show which key press fired which signal, that foreign commands leave a confirmed choice in force, that list choices count again after `setText`, and that changes made by the program stay silent.

The real defect here is one of lifetimes. Three tests declare `std::vector<int> activated` in their own body and connect a `CRecordSlot<int>` that refers to it, and the key test does the same with `escaped`. The box, however, is a member of the fixture. GoogleTest leaves the test body first, then runs `TearDown`, and then destroys the fixture, so the vectors are gone while `combo` still holds slots that point at them.

`TearDown` is exactly where this could hurt, because it calls `native::pumpMessages()`, which delivers whatever is still queued. If one of those messages made the box emit `activated` or `escapePressed`, the slot would push into a destroyed vector. Probably nothing in the queue does that today, but then the tests are safe only by luck, and the failure would be memory corruption instead of a readable message. `CRecordSlot` itself keeps only a reference and requires that the vector outlive its connections.

I could disconnect the slots at the end of each test. That needs a named slot per signal, and an `ASSERT_` that returns early would skip the disconnect. Moving the vectors into the fixture is simpler. Members are destroyed in reverse order of declaration, so vectors declared before `top` and `combo` outlive both. `SetUp` can then connect them once, and the tests that set up their own recording no longer need that code.

The order of those declarations now matters, and somebody tidying the fixture could easily move the vectors below the box. A short comment there should give the reason. `SetUp` makes the connections after its fatal checks, so a box without a window still stops the test before anything is recorded.

With valid records available during teardown, the teardown can also check something. I copy `activated` and `escaped` before pumping and compare them afterwards, so a late signal becomes an ordinary test failure. I also record `changed`, because the class declares it for editors built on the box and promises that the box never emits it. An empty vector at the end of each test holds it to that promise.

The key test has a second weakness: it looks at the records only after all the keys have been sent. Suppose the box ignored the first Return and reported -1 for `keyA` instead. The final `activated` would still be {-1, 0} and `escaped` would still be {false}, so the present checks would pass although both keys behave wrongly. If I check after each key, the first Return must already give {-1}, and this faulty box fails there. After `keyA` both records must be unchanged, and after `keyEscape` only `escaped` may have grown. Messages sent with `sendMessage` are handled before the call returns, so checking in between is sound.

The same test selects item 0 with `CB_SETCURSEL` before the last Return. I check there as well that `activated` is still {-1}. Otherwise a box that reported the programmatic selection and then ignored Return would also end with {-1, 0}.

The test for foreign commands can pass for the wrong reason. It chooses item 0, sends two `CBN_SELCHANGE` commands with another control's id, and expects `activated` to be empty. A selection change counts only after a confirmed choice, so the vector would also be empty if `choose` had confirmed nothing, or if the first foreign command had wiped the confirmation. I therefore assert `hasChosenItem()` before the commands, and after each one I check the signal record, the confirmation and the current index.

That test also needs a positive counterpart. With a second item in the box, choosing index 1 after the foreign commands must give {1}, which proves that the box was in a state where a change counts. I use a different item instead of choosing index 0 again because a control may well report nothing when the selection stays where it is. The two commands differ only in the window handle they carry, the edit field's or none, so a loop over the two handles keeps the checks the same for both.

The list test ends with a choice made after `setText("a")` and expects `activated` to stay {2}. A box that stopped reporting for good after `setText` would satisfy that too. I continue from there: choosing index 1 has confirmed a choice again, so `hasChosenItem()` must be true, and choosing index 0 must extend the record to {2, 0}. The first half of the test already establishes this pattern, where the first choice only confirms and the second one fires.

Silence under program changes deserves its own case. I fill a box with `addItem` and `insertItem`, call `setText`, confirm a choice through the list, and then call `setText` and `clear`. The confirmed choice matters, since that is the state in which a selection change would be reported. Inserting "two" at index 0 before "one" puts "one" at index 1, so a quick check of `currentIndex()` shows that `setText` really moved the selection. The editing test gets the same check at its end, because copying, cutting, pasting and deleting are neither a list choice nor a key press in the field.

I leave `choose` and the expected values of the existing checks as they are, and no existing expectation is given up. The new expectations rest on behaviour that the class documents or that the present tests already exercise, so they should hold both with the headless windows and under Wine. I avoid claiming anything about text that matches no item while the list is filled, since that depends on how the selection is looked up and would have to be checked first.

@@ -47,8 +47,25 @@
         clipboard->empty();
         clipboard->close();
         native::moveWindow(window, 0, 0, 120, 24);
+        combo.activated.connect(std::make_shared<CRecordSlot<int>>(activated));
+        combo.escapePressed.connect(std::make_shared<CRecordSlot<bool>>(escaped));
+        combo.changed.connect(std::make_shared<CRecordSlot<bool>>(changed));
     }
-    void TearDown() override { native::pumpMessages(); }
+    // Messages still queued bring no further signal, and the box itself never emits `changed`.
+    void TearDown() override {
+        const std::vector<int> activatedByTest = activated;
+        const std::vector<bool> escapedByTest = escaped;
+        native::pumpMessages();
+        EXPECT_EQ(activatedByTest, activated);
+        EXPECT_EQ(escapedByTest, escaped);
+        EXPECT_TRUE(changed.empty());
+    }
+
+    // What the box's signals delivered. The connected slots refer to these vectors, so they are declared before the
+    // box and outlive it.
+    std::vector<int> activated;
+    std::vector<bool> escaped;
+    std::vector<bool> changed;
 
     CWidget top{nullptr, 0};
     CComboBox combo{&top};
@@ -91,10 +108,24 @@
     EXPECT_EQ("free text", combo.currentText());
 }
 
+// The signals are for the user's choices and keys; what the program does to the box stays silent.
+TEST_F(ComboBoxTest, ChangesByTheProgramFireNoSignal) {
+    combo.addItem("one");
+    combo.insertItem(0, "two");
+    combo.setText("one");
+    EXPECT_EQ(1, combo.currentIndex());
+
+    // Also with a confirmed choice, when a selection change in the list would count.
+    choose(combo, 0);
+    ASSERT_TRUE(combo.hasChosenItem());
+    combo.setText("one");
+    combo.clear();
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(escaped.empty());
+}
+
 // A selection change counts only after a choice was confirmed; setText forgets the confirmation.
 TEST_F(ComboBoxTest, AListChoiceFiresActivatedThroughTheParent) {
-    std::vector<int> activated;
-    combo.activated.connect(std::make_shared<CRecordSlot<int>>(activated));
     for (const char* item : {"a", "b", "c"})
         combo.addItem(item);
     combo.setText("");
@@ -111,33 +142,49 @@
     EXPECT_FALSE(combo.hasChosenItem());
     choose(combo, 1);
     EXPECT_EQ(std::vector<int>{2}, activated);
+    // That choice is a confirmation again, so the next one counts.
+    EXPECT_TRUE(combo.hasChosenItem());
+    choose(combo, 0);
+    EXPECT_EQ((std::vector<int>{2, 0}), activated);
 }
 
 // A command from another control of the same parent is not the box's.
 TEST_F(ComboBoxTest, OtherCommandsLeaveTheChoiceAlone) {
-    std::vector<int> activated;
-    combo.activated.connect(std::make_shared<CRecordSlot<int>>(activated));
     combo.addItem("a");
+    combo.addItem("b");
     choose(combo, 0);
+    // Without a confirmed choice no selection change would count, whoever sent it.
+    ASSERT_TRUE(combo.hasChosenItem());
     const WPARAM otherId = (combo.impl()->childId() + 1) & 0xFFFF;
-    EXPECT_EQ(0, native::sendMessage(top.impl()->hwnd(), WM_COMMAND, otherId | (WPARAM{CBN_SELCHANGE} << 16),
-                                     reinterpret_cast<LPARAM>(combo.editWindow())));
-    EXPECT_EQ(0, native::sendMessage(top.impl()->hwnd(), WM_COMMAND, otherId | (WPARAM{CBN_SELCHANGE} << 16), 0));
-    EXPECT_TRUE(activated.empty());
+    const WPARAM otherChange = otherId | (WPARAM{CBN_SELCHANGE} << 16);
+    for (const HWND sender : {combo.editWindow(), HWND{nullptr}}) {
+        EXPECT_EQ(0, native::sendMessage(top.impl()->hwnd(), WM_COMMAND, otherChange,
+                                         reinterpret_cast<LPARAM>(sender)));
+        EXPECT_TRUE(activated.empty());
+        EXPECT_TRUE(combo.hasChosenItem());
+        EXPECT_EQ(0, combo.currentIndex());
+    }
+
+    // The box's own change still counts.
+    choose(combo, 1);
+    EXPECT_EQ(std::vector<int>{1}, activated);
 }
 
 // Return in the edit field activates the selected item (-1 for none), Escape reports itself, other keys nothing.
 TEST_F(ComboBoxTest, ReturnAndEscapeInTheEditField) {
-    std::vector<int> activated;
-    std::vector<bool> escaped;
-    combo.activated.connect(std::make_shared<CRecordSlot<int>>(activated));
-    combo.escapePressed.connect(std::make_shared<CRecordSlot<bool>>(escaped));
     combo.addItem("one");
     const HWND edit = combo.editWindow();
     native::sendMessage(edit, WM_KEYDOWN, keyReturn, 0);
+    EXPECT_EQ(std::vector<int>{-1}, activated);
+    EXPECT_TRUE(escaped.empty());
     native::sendMessage(edit, WM_KEYDOWN, keyA, 0);
+    EXPECT_EQ(std::vector<int>{-1}, activated);
+    EXPECT_TRUE(escaped.empty());
     native::sendMessage(edit, WM_KEYDOWN, keyEscape, 0);
+    EXPECT_EQ(std::vector<int>{-1}, activated);
+    EXPECT_EQ(std::vector<bool>{false}, escaped);
     native::sendMessage(window, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(std::vector<int>{-1}, activated);
     native::sendMessage(edit, WM_KEYDOWN, keyReturn, 0);
     EXPECT_EQ((std::vector<int>{-1, 0}), activated);
     EXPECT_EQ(std::vector<bool>{false}, escaped);
@@ -166,6 +213,10 @@
     native::sendMessage(edit, EM_SETSEL, 1, 3);
     combo.deleteSelection();
     EXPECT_EQ(" o", combo.currentText());
+
+    // Editing is neither a choice nor an escape.
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(escaped.empty());
 }
 
 TEST_F(ComboBoxTest, RightButtonReleaseInTheEditFieldIsAccepted) {
